The tests for the Claude sign-in checker say little about how the `claude` program is found. They install a copy in one known place only, `.local/bin` under the home. A wrong search order, a lost `.npm-global/bin`, or an installed copy taking precedence over a configured one would go unnoticed. We want the tests to cover the order of the two home places, which files are passed over there, precedence of a configured program, the home of a given file manager, and that status, sign-out and sign-in run the installed program when no usable path is configured.

The search for the program decides which `claude` answers every other question, so a mistake there shows up as a wrong sign-in state or as a CLI reported missing. The present coverage sits in one test, which creates `.local/bin` under the scoped home, writes a script named `claude` there, and asks for it twice: once with an untrusted configured path and once with a path of blanks. Both questions have the same answer, the file in `.local/bin`.

The declaration of `findExecutable` promises more than that. It tries a trusted configured path first, then `~/.local/bin/claude`, two machine-wide places, and finally `~/.npm-global/bin/claude`. It also takes a `FileManager`, whose home is evidently meant to replace the default one. The present lines install a copy in one of these places, so they cannot tell a correct order from a wrong one.

The precedence of a configured program is the clearest gap. The comment above the installation says that no known place holds a program yet, and after the installation the configured path is either untrusted or blank. Suppose the search tried the known places first. With the present lines, the untrusted path and the three blanks would both still give the installed file, and the test would pass. With the new lines, asking for `configured` while a copy is installed expects `configured` itself, so the same mistake would fail.

The second example is the mode of an installed file. The present code sets `owner_all`, which is 0700, and nothing else. In the new table a copy with only `owner_read` and `owner_write`, which is 0600, stands in `.local/bin` while a good copy stands in `.npm-global/bin`. The expected answer is then the second path. A search that merely checked for existence would return the first one, and the new row would catch it.

Installing a copy now happens in several tests, so it deserves a helper. `installClaude` creates the parent folders, writes the script with its `#!/bin/sh` line, sets the mode and returns the path as text. Its defaults reproduce what the existing test does by hand: a body of `exit 0` and `owner_all`. `StandInFolder::script` is no substitute, because it writes into a private folder of its own, whereas the point here is where below a home the file lies.

Running a command through an installed copy needs the same recording script that `standIn` builds. I therefore take the body out into `recordingBody` and let `standIn` pass it to `standIns_.script`. The script text stays the same, and so does the signature of `standIn`, so its existing uses need no change. The alternative, a second copy of the quoting with `printf` and `cat`, would be one more place to get wrong.

The machine-wide places `/opt/homebrew/bin/claude` and `/usr/local/bin/claude` lie outside any temporary home, and they come between the two home places. A real program there would answer before `.npm-global/bin`. The existing test already skips itself in that case. I move its check into `machineWideClaude`, which returns the path it found, so that the order test can use the same condition. The `GTEST_SKIP` itself has to stay in each test body, since it returns from the function in which it stands.

The other new tests need no skip. They install in `.local/bin`, the first known place, so a machine-wide copy cannot come before it. It is worth keeping them that way, because a developer's machine is likely to have the real program installed, and a skipped test proves nothing there.

The order test starts with the `.npm-global/bin` copy alone, which shows that this place is searched at all. It then puts files of different modes into `.local/bin`. Modes 0700 and 0755 must win over the later place, while a file without execute permission, or one that the group or others may write, must let the search go on. These expectations follow from the documented conditions of `isTrustedExecutable`, so the rows describe existing behaviour and ask for no new one.

An installer may leave a symbolic link instead of a file, so I include one. `isTrustedExecutable` accepts a link that belongs to the user and lies in a safe folder, and it returns only a `bool`. The search therefore very probably returns the link's own path and not the path of its target, and the test expects that. Once the target is deleted, the dangling link has to be passed over, and so does a folder that happens to be called `claude`. When the last good copy is removed as well, the result is `std::nullopt`.

Finding a path is only half of the matter, because `checkStatus`, `signOut` and `signIn` each take the configured path themselves. The new test calls all three with no path, with blanks and with an untrusted program, while a recording copy is installed. The status answer carries the method `installed`, which can only come from that copy. The recorded arguments differ between consecutive commands, so an old record cannot pass for a new one. The untrusted script would write a mark file if it ran, and the test ends by checking that this file does not exist.

For the file manager, the test uses `HomeAt` with a second temporary folder and installs one copy in each home. A search with `manager` must give the copy in the other folder, and a search without it must still give the one in the scoped home. Having both copies present matters: with just one of them, a search that ignored the argument could only fail by finding nothing, which says less about the cause. A trusted configured path is returned with that manager too, as it does not depend on a home.

I considered calling `findExecutable` only with `HomeAt` and leaving the scoped home out of the order test. That would test the search, but not the route by which the commands reach it, since they take no file manager. Using the default manager for the order and the commands keeps the tests on the path that the program itself takes.

Two comments need attention. The one on `home_` speaks of `.local/bin` alone, and with the other home place now in use it should name both. The introduction of the file should also mention the search tests. Nothing in the new tests waits on a clock, and the scripts they start end by themselves, so they should add little to the running time.

@@ -2,9 +2,10 @@
  * Runs the Claude sign-in checker against shell scripts that stand in for the `claude` program. A
  * script records its arguments, prints a prepared answer and ends in a chosen way; the test then
  * compares the checker's result with the recorded files and with the state of the child. Parsing
- * is also tested directly, without a child. The last tests write the terminal launcher script,
- * compare its text and permissions, and run it. Several tests measure real time, so their limits
- * leave room for a slow machine.
+ * is also tested directly, without a child. The search for the program is tested with scripts
+ * installed below temporary homes. The last tests write the terminal launcher script, compare its
+ * text and permissions, and run it. Several tests measure real time, so their limits leave room for
+ * a slow machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,23 +34,50 @@
 // that there is no plan and no fingerprint.
 ClaudeAuthCheckResult state(ProviderAuthState authState) { return {std::move(authState), {}, {}, {}, {}}; }
 
+// The known places below a home folder, in the order of the search. The machine-wide places come
+// between the two.
+constexpr const char* kLocalPlace = ".local/bin/claude";
+constexpr const char* kNpmPlace = ".npm-global/bin/claude";
+
+// A program in one of the known places outside every home, where no test can hide it.
+std::optional<std::string> machineWideClaude() {
+  for (const char* place : {"/opt/homebrew/bin/claude", "/usr/local/bin/claude"}) {
+    if (std::filesystem::exists(place)) return place;
+  }
+  return std::nullopt;
+}
+
+// Writes a shell script to `file`, with the folders on the way, and returns its path. The default
+// mode makes it executable and gives write access to nobody but its owner.
+std::string installClaude(const std::filesystem::path& file, const std::string& body = "exit 0\n",
+                          std::filesystem::perms mode = std::filesystem::perms::owner_all) {
+  std::filesystem::create_directories(file.parent_path());
+  writeFile(file, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(file, mode);
+  return file.string();
+}
+
 class ClaudeAuthCheckerTest : public ::testing::Test {
  protected:
-  // The search for the program looks in .local/bin under this home, so a copy installed for the
-  // person running the tests stays out of sight.
+  // The search for the program looks in .local/bin and .npm-global/bin under this home, so a copy
+  // installed for the person running the tests stays out of sight.
   ScopedHome home_;
   StandInFolder standIns_;
 
-  /// A stand-in `claude` that records its arguments and prints `output`, then runs `tail`.
-  std::string standIn(const std::string& output, const std::string& tail = "exit 0\n") {
+  /// The body of a script that records its arguments and prints `output`, then runs `tail`.
+  std::string recordingBody(const std::string& output, const std::string& tail = "exit 0\n") {
     // The answer goes through a file and `cat`, so quotes, percent signs and other special
     // characters in it need no shell quoting.
     auto answer = standIns_.record("answer");
     writeFile(answer, output);
     // `printf '%s\n' "$@"` writes one argument per line. The file is overwritten on each run, so
     // it shows the last command only.
-    return standIns_.script("claude", "printf '%s\\n' \"$@\" > '" + standIns_.record("args").string() + "'\n" +
-                                          "cat '" + answer.string() + "'\n" + tail);
+    return "printf '%s\\n' \"$@\" > '" + standIns_.record("args").string() + "'\n" + "cat '" + answer.string() +
+           "'\n" + tail;
+  }
+  /// A stand-in `claude` with such a body, outside the known places.
+  std::string standIn(const std::string& output, const std::string& tail = "exit 0\n") {
+    return standIns_.script("claude", recordingBody(output, tail));
   }
   std::string recordedArguments() const { return readFile(standIns_.record("args")); }
 };
@@ -160,6 +188,28 @@
   EXPECT_EQ(readFile(standIns_.record("dir")), "/cfg2");
 }
 
+TEST_F(ClaudeAuthCheckerTest, CommandsRunTheInstalledProgramWithoutAUsablePath) {
+  // .local/bin is the first known place, so a machine-wide copy cannot come before this one.
+  installClaude(home_.home() / kLocalPlace, recordingBody(R"({"loggedIn":true,"authMethod":"installed"})"));
+  // The untrusted program would leave a mark if it were run all the same.
+  auto mark = standIns_.record("mark");
+  auto untrusted = standIns_.script("open-claude", "echo ran > '" + mark.string() + "'\n",
+                                    std::filesystem::perms::owner_all | std::filesystem::perms::others_write);
+  const std::optional<std::string> paths[] = {std::nullopt, "   ", untrusted};
+  for (const auto& configured : paths) {
+    SCOPED_TRACE(configured.value_or("not configured"));
+    // Each command has other arguments than the one before it, so an old record cannot pass.
+    EXPECT_EQ(ClaudeAuthChecker::checkStatus(configured, std::nullopt),
+              state(ProviderAuthState::nonSubscription("installed")));
+    EXPECT_EQ(recordedArguments(), "auth\nstatus\n--json\n");
+    EXPECT_TRUE(ClaudeAuthChecker::signOut(configured, std::nullopt));
+    EXPECT_EQ(recordedArguments(), "auth\nlogout\n");
+    EXPECT_TRUE(ClaudeAuthChecker::signIn(configured, std::nullopt));
+    EXPECT_EQ(recordedArguments(), "auth\nlogin\n--claudeai\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
 TEST_F(ClaudeAuthCheckerTest, StatusFailuresBecomeErrorCodes) {
   struct Row {
     const char* name;
@@ -201,9 +251,7 @@
 TEST_F(ClaudeAuthCheckerTest, FindsTheConfiguredPathOrAKnownPlace) {
   // These places lie outside the scoped home. A real program in one of them would be found and
   // break the expectations of "not found" below.
-  for (const char* place : {"/opt/homebrew/bin/claude", "/usr/local/bin/claude"}) {
-    if (std::filesystem::exists(place)) GTEST_SKIP() << place << " is installed on this machine";
-  }
+  if (auto place = machineWideClaude()) GTEST_SKIP() << *place << " is installed on this machine";
   EXPECT_EQ(ClaudeAuthChecker::findExecutable(std::nullopt), std::nullopt);
   EXPECT_EQ(ClaudeAuthChecker::checkStatus(std::nullopt, std::nullopt), state(ProviderAuthState::cliNotInstalled()));
   EXPECT_FALSE(ClaudeAuthChecker::signOut(std::nullopt, std::nullopt));
@@ -218,15 +266,70 @@
                                     std::filesystem::perms::owner_all | std::filesystem::perms::others_write);
   // No known place holds a program yet, so skipping the configured path leaves nothing to find.
   EXPECT_EQ(ClaudeAuthChecker::findExecutable(untrusted), std::nullopt);
-  auto local = home_.home() / ".local/bin";
-  std::filesystem::create_directories(local);
-  writeFile(local / "claude", "#!/bin/sh\nexit 0\n");
-  // Makes the file executable and takes write access from everyone but its owner; a program that
-  // others may write to is passed over, as shown above.
-  std::filesystem::permissions(local / "claude", std::filesystem::perms::owner_all);
-  EXPECT_EQ(ClaudeAuthChecker::findExecutable(untrusted), (local / "claude").string());
+  auto installed = installClaude(home_.home() / kLocalPlace);
+  EXPECT_EQ(ClaudeAuthChecker::findExecutable(untrusted), installed);
   // A path of blanks counts as not configured.
-  EXPECT_EQ(ClaudeAuthChecker::findExecutable(std::string("   ")), (local / "claude").string());
+  EXPECT_EQ(ClaudeAuthChecker::findExecutable(std::string("   ")), installed);
+  // A configured path where no file lies is skipped too.
+  EXPECT_EQ(ClaudeAuthChecker::findExecutable((standIns_.folder() / "missing").string()), installed);
+  // A trusted configured program goes before the installed one.
+  EXPECT_EQ(ClaudeAuthChecker::findExecutable(configured), configured);
+}
+
+TEST_F(ClaudeAuthCheckerTest, HomePlacesAreSearchedInOrder) {
+  // A machine-wide program would be found before the one in .npm-global/bin.
+  if (auto place = machineWideClaude()) GTEST_SKIP() << *place << " is installed on this machine";
+  using std::filesystem::perms;
+  auto npm = installClaude(home_.home() / kNpmPlace);
+  EXPECT_EQ(ClaudeAuthChecker::findExecutable(std::nullopt), npm);
+
+  // The first place wins only with a program that may be started; otherwise the search goes on.
+  struct Row {
+    const char* name;
+    perms mode;
+    bool found;
+  };
+  const Row rows[] = {
+      {"for the owner only", perms::owner_all, true},
+      {"executable by everyone", perms(0755), true},
+      {"not executable", perms::owner_read | perms::owner_write, false},
+      {"writable by the group", perms::owner_all | perms::group_write, false},
+      {"writable by others", perms::owner_all | perms::others_write, false},
+  };
+  const auto local = home_.home() / kLocalPlace;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    installClaude(local, "exit 0\n", row.mode);
+    EXPECT_EQ(ClaudeAuthChecker::findExecutable(std::nullopt), row.found ? local.string() : npm);
+  }
+
+  // A link is found under its own path for as long as its target exists.
+  auto target = standIns_.script("target", "exit 0\n");
+  std::filesystem::remove(local);
+  std::filesystem::create_symlink(target, local);
+  EXPECT_EQ(ClaudeAuthChecker::findExecutable(std::nullopt), local.string());
+  std::filesystem::remove(target);
+  EXPECT_EQ(ClaudeAuthChecker::findExecutable(std::nullopt), npm);
+
+  // A folder with the program's name is no program.
+  std::filesystem::remove(local);
+  std::filesystem::create_directory(local);
+  EXPECT_EQ(ClaudeAuthChecker::findExecutable(std::nullopt), npm);
+  std::filesystem::remove(npm);
+  EXPECT_EQ(ClaudeAuthChecker::findExecutable(std::nullopt), std::nullopt);
+}
+
+TEST_F(ClaudeAuthCheckerTest, SearchUsesTheHomeOfTheFileManager) {
+  // Both homes hold a program, so the answer shows which home was searched.
+  TempDir other;
+  const HomeAt manager(other.path());
+  auto own = installClaude(home_.home() / kLocalPlace);
+  auto theirs = installClaude(other / kLocalPlace);
+  EXPECT_EQ(ClaudeAuthChecker::findExecutable(std::nullopt, manager), theirs);
+  EXPECT_EQ(ClaudeAuthChecker::findExecutable(std::nullopt), own);
+  // A trusted configured path does not depend on the home.
+  auto configured = standIn("{}");
+  EXPECT_EQ(ClaudeAuthChecker::findExecutable(configured, manager), configured);
 }
 
 // Unlike the status, which is read whatever the exit code, a sign-out that exits with 1 is
